The tests for recognising the show's data/ folder do not check its two start-up files independently. The only case with one file absent keeps the model and omits the picture. The cases with folders or dangling links under the show's names spoil both files together, so a check that ignored one file could still pass. Please cover a picture without its model, and a folder or dangling link under either name beside a good other file. Also cover the two files split between searched directories. Otherwise a half-filled data/ folder could be taken and start-up would then fail.

The table for the working directory's data/ folder is meant to pin down what makes that folder the show's. The contract of `holdsShowData` requires the first files start-up loads to be present, as files or as links to files. There are two such files, `kFirstModel` and `kFirstPicture`, so the contract is a conjunction. A test of a conjunction has to make each operand false while the other stays true, and the present cases do that in one direction only.

`Holds::FirstModelOnly` writes the model and leaves out the picture, which proves that the picture is required. Nothing does the same for the model. `Holds::NamesAsFolders` creates folders under both names, and `Holds::DanglingLinks` is described as links under the two names to files that do not exist. Both cases expect false, but either name alone is enough to produce that result. They therefore cannot show whether the file type or the link target is checked for both names.

A concrete weakened check makes this visible. Suppose `holdsShowData` looked only for a usable env_chamfer.jpg. For `first_model_without_its_picture` it returns false, and it also returns false for `folders_under_the_show_names` and `links_to_missing_files`, so all three cases agree with their expectations. With a data/ folder that holds env_chamfer.jpg but no chamfer.3ds, the same check returns true where false is expected, and the new case `first_picture_without_its_model` fails as it should.

The second example is a check that insists on a regular file for the model but accepts anything that exists for the picture. Under `NamesAsFolders` it returns false because of the model, so the mistake in the picture half stays hidden. When chamfer.3ds is a real file and env_chamfer.jpg is a folder, that check returns true and the case expecting false catches it. The same argument applies with the roles swapped, and again for dangling links, so I want four mixed layouts besides the missing model.

I add these as further values of `Holds` and further branches in `prepare`, because that is how the fixture already describes a directory. Changing `NamesAsFolders` and `DanglingLinks` to spoil a single file would be shorter, but it would give up the layouts in which both names are bad, and those remain legitimate cases. Parameterising `prepare` by a state for each file would be more general, but it would rewrite branches that work and make the table harder to read. Five named states keep each row self-explanatory, and the test name says which file is at fault.

The search deserves the same distinction, since it applies the check to several directories in turn. A search that gathered the two files from different places would be wrong, because `ShowDirectorySearch` names one directory whose data/ the show reads. So one layout puts the model in the working directory, the picture in prefix/bin and the model again in prefix/share/velmorrow. It expects no result, with all three directories looked in. A second layout has the picture in the working directory, the model in prefix/bin and complete data in the share directory. It expects the share directory to be found after the other two are passed over.

The expectations follow from the declared contract: `holdsShowData` wants both files, and `findShowDirectory` returns the first directory that satisfies it or reports not found. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The dangling targets go under `spare / "gone"`, a folder that the new branches never create. In each mixed layout the good file is written with `writeFile`, so only the other name can be the reason for refusal.

The existing rows keep their names and expected values, and the new rows sit beside the ones they complement. A short comment above the mixed rows records why one file is good in each of them, so that a later reader does not fold them back into the cases that spoil both names. No new include is needed, as the branches use only the filesystem calls and the helper that the fixture already relies on.

@@ -32,6 +32,11 @@
     EmptyData,       // an empty folder
     DataAsFile,      // a file named data
     FirstModelOnly,  // the show's first model without its picture
+    PictureOnly,     // the show's first picture without its model
+    ModelFolder,     // the first picture beside a folder under the model's name
+    PictureFolder,   // the first model beside a folder under the picture's name
+    ModelDangles,    // the first picture beside a model link to a file that does not exist
+    PictureDangles,  // the first model beside a picture link to a file that does not exist
     NamesAsFolders,  // folders under the two names
     DanglingLinks,   // links under the two names to files that do not exist
 };
@@ -75,6 +80,28 @@
         break;
     case Holds::FirstModelOnly:
         fs::create_directory(data);
+        writeFile(data / kFirstModel, "show file");
+        break;
+    case Holds::PictureOnly:
+        fs::create_directory(data);
+        writeFile(data / kFirstPicture, "show file");
+        break;
+    case Holds::ModelFolder:
+        fs::create_directories(data / kFirstModel);
+        writeFile(data / kFirstPicture, "show file");
+        break;
+    case Holds::PictureFolder:
+        fs::create_directories(data / kFirstPicture);
+        writeFile(data / kFirstModel, "show file");
+        break;
+    case Holds::ModelDangles:
+        fs::create_directory(data);
+        fs::create_symlink(spare / "gone" / kFirstModel, data / kFirstModel);
+        writeFile(data / kFirstPicture, "show file");
+        break;
+    case Holds::PictureDangles:
+        fs::create_directory(data);
+        fs::create_symlink(spare / "gone" / kFirstPicture, data / kFirstPicture);
         writeFile(data / kFirstModel, "show file");
         break;
     case Holds::NamesAsFolders:
@@ -141,7 +168,14 @@
                     WorkingCase{"empty_data", Holds::EmptyData, false},
                     WorkingCase{"file_named_data", Holds::DataAsFile, false},
                     WorkingCase{"no_data", Holds::Nothing, false},
+                    // One of the two files is good in each of these, so the
+                    // other one alone must be what turns the folder down.
                     WorkingCase{"first_model_without_its_picture", Holds::FirstModelOnly, false},
+                    WorkingCase{"first_picture_without_its_model", Holds::PictureOnly, false},
+                    WorkingCase{"folder_under_the_model_name", Holds::ModelFolder, false},
+                    WorkingCase{"folder_under_the_picture_name", Holds::PictureFolder, false},
+                    WorkingCase{"model_link_to_missing_file", Holds::ModelDangles, false},
+                    WorkingCase{"picture_link_to_missing_file", Holds::PictureDangles, false},
                     WorkingCase{"folders_under_the_show_names", Holds::NamesAsFolders, false},
                     WorkingCase{"links_to_missing_files", Holds::DanglingLinks, false}),
     [](const testing::TestParamInfo<WorkingCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -235,6 +269,14 @@
         SearchCase{"unrelated_working_data_leads_to_prefix_share_games", kOther, "prefix/games", kNone,
                    "prefix/share/games/velmorrow", kShow, true, "prefix/share/games/velmorrow",
                    {"working", "prefix/games", "prefix/share/games/velmorrow"}},
+        // The two files must be in one data/ folder: halves found in several
+        // directories do not add up to the show's data.
+        SearchCase{"files_split_over_the_directories", Holds::FirstModelOnly, "prefix/bin", Holds::PictureOnly,
+                   "prefix/share/velmorrow", Holds::FirstModelOnly, false, "",
+                   {"working", "prefix/bin", "prefix/share/velmorrow"}},
+        SearchCase{"split_files_lead_to_prefix_share", Holds::PictureOnly, "prefix/bin", Holds::FirstModelOnly,
+                   "prefix/share/velmorrow", kShow, true, "prefix/share/velmorrow",
+                   {"working", "prefix/bin", "prefix/share/velmorrow"}},
         SearchCase{"working_before_prefix_share", kShow, "prefix/bin", kNone, "prefix/share/velmorrow", kShow, true,
                    "working", {"working"}},
         SearchCase{"program_dir_before_prefix_share", kNone, "prefix/bin", kShow, "prefix/share/velmorrow", kShow,
